The demo track tests can pass on results that an earlier read left behind. The NAT test reads the plain message and then the page into one list, and both carry the same tracks. A page read that stored nothing would therefore still satisfy its checks, and the count of five would not notice a list that was never emptied. Please make the NAT and PACOTS tests prove that what they check comes from the message just read. Also check the direction of the NAT tracks, and that a message of one kind fully replaces the tracks of the other.

The NAT test loops over two files, the plain text and the page, and both go through the same `tracks` list. The comment above it says that the missing reset is deliberate, because the count of five is meant to show that the second message does not add to the first. I want to keep that intention, but as written the test does not prove it, and it also weakens the other checks on the page.

The first weakness is that the two files are expected to give identical results. When the loop reaches `20261216NATPAGE.HTM`, the list already holds everything the plain message produced. Suppose the reader recognises the page as a NAT message but stores none of its tracks, and also leaves the list alone. `Read` returns `NatTrackMessage`, `tracks.Route("A")` is still "GOMUP 59/20 60/30 60/40 60/50 RIKAL" from the plain message, and the check passes although the page contributed nothing.

The second weakness is the count. `TrackList::Store` is documented as replacing an earlier track of the same name. If the reader forgot to clear the list, storing the same five names again would still leave five entries. The comment therefore claims more than `EXPECT_EQ(tracks.routes.size(), 5u)` can show. A count only detects leftovers when the earlier list contains names that the next message lacks.

The simplest remedy would be to call `tracks.Clear()` before each read. That would make the page stand on its own, but it would also remove the very situation the comment cares about, namely a read into a list that is already in use. `ReadTrackMessage` is documented as replacing the track list as a whole, and a cleared list can never test that promise. So I go the other way and dirty the list before the read.

`LeaveStaleTracks` does this. It overwrites the route of each track already in the list with the text in `Stale`, flips its direction, and stores two further tracks, "M" westbound and "N" eastbound. It also puts the same text into both headers and both validity lines. The names "M" and "N" are safe as markers: the NAT test expects five tracks, and its comparison of names has no room for either, while the PACOTS names all begin with "TDM TRK" or "FLEX TRACK". The two names also sit on either side of the boundary between westbound and eastbound letters.

The matching question after a read is whether any of that text survived. `StaleParts` collects the names of the tracks and header fields that still hold it, and the tests compare the result with an empty vector. I prefer this to a plain boolean because a failure then names the part that was left behind. It also covers `eastHeader`. I do not want to state the exact text of that field, since its wording is for the demo file to settle, but I can require that the marker is gone from it.

With this in place the page example changes. Before the second read, track "A" holds "STALE" instead of the GOMUP route. A page read that stored nothing would now fail the check on "A", and `StaleParts` would list the tracks and header lines that were not replaced. A reader that stored the five tracks without clearing first would end with seven entries, because "M" and "N" would still be there, so the count of five finally means what the comment says. The three header checks after the loop body's routes gain in the same way, since the plain message's header text is no longer there to satisfy them.

Direction is a related gap. The PACOTS test builds a list of names with "E " or "W " in front, but the NAT test never looks at `eastbound`. The interface says that the letters "A" to "M" are westbound and "N" to "Z" eastbound, so A, B and C must be westbound and Y and Z eastbound. Because the stale step flips the direction of existing entries, this check too depends on what the read stored.

I move the PACOTS loop that builds those strings into the fixture as `Names`, so both tests can use it. The PACOTS comparison keeps its expected list and still checks order, names and directions together. For NAT I sort the strings before comparing them, which needs `<algorithm>`. The list follows the order in which a message first names its tracks, and nothing in these checks establishes that the plain text and the page use the same order, so the test should not pretend to know it. Sorted, the expected value is "E Y", "E Z", "W A", "W B", "W C".

Artificial markers are useful, but the realistic sequence deserves its own case: a NAT message, then a PACOTS message, then a NAT page, with no stale step in between. The two kinds share no track names, so a missing clear shows up directly. After the PACOTS read the list must have six tracks; with the NAT ones left in, it would have eleven. The test also asks for each name of the previous message and expects an empty route, which is what `Route` promises for a name it does not hold. The last read must bring the list back to five tracks, with the GOMUP route under "A" again.

That case also shows why names matter alongside sizes. A lettered Pacific track is stored as "TDM TRK A" and a NAT track simply as "A", so looking up "A" after the PACOTS read must give nothing. If the two were confused, the size alone could still look right.

All of this rests on the documented contract of `ReadTrackMessage`, `Store` and `Route`, and it stays within the test fixture. The existing expectations remain, the PACOTS test gets the same stale start as the NAT test, and the comments about the shared list and about the purpose of the file have to be brought into line with what the tests now prove.

@@ -1,11 +1,12 @@
 // The demo installation's own track messages for the plotter, read against the demo
 // waypoints: every track of each message is stored whole, with TIREE as TIR and the ignored
-// airway left out.
+// airway left out, and nothing that stood in the list before a read is left after it.
 #include "plotter/data/dat_file.h"
 #include "plotter/data/track_list.h"
 #include "plotter/geo/angles.h"
 #include "tests/plotter/dat_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,42 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static constexpr const char* Stale = "STALE";
+
+    // Spoils every part of the list before a read, so that a check passes only on what that read
+    // stored. No demo message has a track M or N; they stay unless the list is replaced whole.
+    void LeaveStaleTracks() {
+        for (plotter::TrackRoute& t : tracks.routes) {
+            t.route = Stale;
+            t.eastbound = !t.eastbound;
+        }
+        tracks.Store("M", false, Stale);
+        tracks.Store("N", true, Stale);
+        tracks.eastHeader = tracks.eastValidity = Stale;
+        tracks.westHeader = tracks.westValidity = Stale;
+    }
+
+    // What still holds the text of LeaveStaleTracks, by name, so that a failure tells the part.
+    std::vector<std::string> StaleParts() const {
+        std::vector<std::string> parts;
+        for (const plotter::TrackRoute& t : tracks.routes)
+            if (t.route == Stale) parts.push_back(t.name);
+        if (tracks.eastHeader == Stale) parts.push_back("eastHeader");
+        if (tracks.eastValidity == Stale) parts.push_back("eastValidity");
+        if (tracks.westHeader == Stale) parts.push_back("westHeader");
+        if (tracks.westValidity == Stale) parts.push_back("westValidity");
+        return parts;
+    }
+
+    // The tracks in the order of the list. Putting the direction before the name lets one
+    // comparison check order, names and directions together.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const plotter::TrackRoute& t : tracks.routes)
+            names.push_back((t.eastbound ? "E " : "W ") + t.name);
+        return names;
+    }
+
     // Returns the kind of message recognised; the routes themselves land in tracks.
     int Read(const char* name) {
         const std::string file = std::string(TRAVENOR_SOURCE_DIR) + "/demo/tracks/plotter/" + name;
@@ -76,10 +113,12 @@
     }
 };
 
-// Both files go through the same list without a reset between them, so the count of five also
-// shows that the second message does not add to the first.
+// Both files go through the same list without a reset between them. They hold the same tracks, so
+// the list is spoilt before each read: the page cannot pass on what the plain message left, and
+// the count of five also shows that a read does not add to the list it finds.
 TEST_F(DemoTracks, NatMessagePlainAndPage) {
     for (const char* name : {"20261216NAT.TXT", "20261216NATPAGE.HTM"}) {
+        LeaveStaleTracks();
         ASSERT_EQ(Read(name), plotter::NatTrackMessage) << name;
         EXPECT_EQ(tracks.Route("A"), "GOMUP 59/20 60/30 60/40 60/50 RIKAL") << name;
         EXPECT_EQ(tracks.Route("B"), "TIR PIKIL 58/20 59/30 59/40 59/50 DORYY") << name;
@@ -90,11 +129,35 @@
         EXPECT_EQ(tracks.westValidity, "DEC 16/1130Z TO DEC 16/1900Z") << name;
         EXPECT_EQ(tracks.eastValidity, "DEC 17/0100Z TO DEC 17/0800Z") << name;
         EXPECT_EQ(tracks.routes.size(), 5u) << name;
+        EXPECT_EQ(StaleParts(), std::vector<std::string>{}) << name;
+        // Sorted, as the two files need not name the tracks in the same order.
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"E Y", "E Z", "W A", "W B", "W C"})) << name;
     }
 }
 
+// The two kinds of message share no track name, so a track left from the one before shows both in
+// the count and under its own name.
+TEST_F(DemoTracks, MessageOfOneKindReplacesTheOther) {
+    ASSERT_EQ(Read("20261216NAT.TXT"), plotter::NatTrackMessage);
+    const std::vector<std::string> nat = Names();
+    ASSERT_EQ(Read("20261216PACOTS.TXT"), plotter::PacotsTrackMessage);
+    const std::vector<std::string> pacots = Names();
+    EXPECT_EQ(pacots.size(), 6u);
+    // substr(2) takes the direction off again.
+    for (const std::string& n : nat) EXPECT_EQ(tracks.Route(n.substr(2)), "") << n;
+
+    ASSERT_EQ(Read("20261216NATPAGE.HTM"), plotter::NatTrackMessage);
+    EXPECT_EQ(tracks.routes.size(), 5u);
+    for (const std::string& n : pacots) EXPECT_EQ(tracks.Route(n.substr(2)), "") << n;
+    EXPECT_EQ(tracks.Route("A"), "GOMUP 59/20 60/30 60/40 60/50 RIKAL");
+}
+
 TEST_F(DemoTracks, PacotsMessage) {
+    LeaveStaleTracks();
     ASSERT_EQ(Read("20261216PACOTS.TXT"), plotter::PacotsTrackMessage);
+    EXPECT_EQ(StaleParts(), std::vector<std::string>{});
     EXPECT_EQ(tracks.Route("TDM TRK A"), "35N150E 38N160E 41N170E 43N180E 44N170W");
     EXPECT_EQ(tracks.Route("TDM TRK 10"), "33N150E 36N160E 39N170E 41N180E 42N170W");
     EXPECT_EQ(tracks.Route("TDM TRK 11"), "31N150E 34N160E 37N170E 39N180E 40N170W");
@@ -102,12 +165,7 @@
     EXPECT_EQ(tracks.Route("FLEX TRACK 2"), "40N150E 43N160E 45N170E 46N180E 46N170W 45N160W");
     EXPECT_EQ(tracks.Route("FLEX TRACK 3"), "38N150E 41N160E 43N170E 44N180E 44N170W 43N160W");
     // Each under its own name, the lettered track westbound and the numbered ones eastbound.
-    std::vector<std::string> names;
-    // Putting the direction before the name lets one comparison check order, names and directions
-    // together.
-    for (const plotter::TrackRoute& t : tracks.routes)
-        names.push_back((t.eastbound ? "E " : "W ") + t.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(),
               (std::vector<std::string>{"W TDM TRK A", "E TDM TRK 10", "E TDM TRK 11",
                                         "E FLEX TRACK 1", "E FLEX TRACK 2", "E FLEX TRACK 3"}));
 }
